The clipping tests in SwTriClip do needless work on the path that almost every polygon check goes through. For each triangle, the shared helper copies every clipped record into a freshly allocated container, only for the test to read a few fields and discard it. The copies also hide whether the clipper handed back the caller's own vertices, which is what keeps unclipped triangles cheap. Make the helper free of allocation and record copying, keep every existing check, and have the tests confirm that triangles needing no clipping come back as the caller's own three records, in order.

The helper `Clip` calls `TriRasterizer::ClipPolygon`, which fills a local array of pointers. The helper then walks that array and pushes a copy of each `TriVertex` into the `std::vector` inside `Polygon`. The vector starts empty and nothing reserves space, so it has to allocate and will usually reallocate as it grows. Every test that gets records back through the helper pays for this; only `EmptyClipRectangleKeepsNothing`, which reads only the count, does not, because its results are empty.

The cost per call is small and I have no timing to quote, so I do not want to oversell it. Still, this is the one path the polygon tests share, and the work on it buys nothing. `ClipPolygon` already writes its result as a list of pointers, and the tests can read the records through those pointers directly.

The copying has a second effect that matters more to me. The clipper's cheap case is a triangle that needs no cutting: it passes the caller's pointers along and makes nothing. Once the helper has copied the records, their addresses are gone, so a test built on it can compare coordinates but not identity. A clipper that copied each kept vertex somewhere without counting it in `ClipPoolUsed` would still satisfy the table test.

Take the "beyond all four bounds" case, with corners (-2, 5), (5, -2) and (12, 12). Today the helper receives 7 pointers, performs 7 `push_back` calls on an empty vector, and returns a `Polygon` that owns that storage. With the new helper, the same 7 pointers land in an array owned by the test, the count 7 comes back as a plain `int`, and the loop reads each record in place. The bounds checks on x and y see the same values as before.

The "on the bounds" case, with corners (0, 0), (10, 0) and (0, 10), shows the other gain. Today the test holds three copies, and the address of the first one can never equal `&c.triangle[0]`. With the new lines, `output[0]`, `output[1]` and `output[2]` are compared with the addresses of the three corners. The two wholly outside cases also have `made` equal to 0, but their count is 0, so the loop body does not run for them and the identity check needs no special case.

I considered calling `reserve` on the vector, or replacing it with a fixed array of `TriVertex` inside `Polygon`. The first still allocates and the second still copies, and both still lose the addresses. Keeping `Polygon` with an array of pointers would work, but it would return a structure of `kClipCapacity` pointers by value, most of them never written. Letting the test pass its own output array is simpler, and it follows the shape of `ClipPolygon` itself. `Polygon` then has no purpose, and neither does the `<vector>` include.

The price of reading in place is lifetime. Vertices made at the bounds live in `ClipPool`, and they are valid only until the next strip triangle is clipped. The table test reads all of its records before the next case is clipped, and `PolygonCutAtAllFourBounds` clips just once. `EmptyClipRectangleKeepsNothing` clips twice into the same array but looks only at the returned counts. I will state the lifetime in the comment above the helper, because a future test that holds two results at once would have to copy the first one itself.

The check for the closing null pointer stays in the helper, directly after the call and at index `count`. An empty result is therefore still checked, at `output[0]`. In the table test the array can be declared once, outside the loop, and reused. That also means a case may find pointers left over from an earlier one, so a forgotten terminator is less likely to be hidden by a slot that happens to be null.

`VertexOnABoundIsKeptAsItIs` builds its own input array today and calls `ClipPolygon` directly, because the helper could not give it addresses. With pointers available it can use `Clip`, and it gains the terminator check on the way. It currently compares only `output[0]` with the caller's record. All three corners, (0, 5), (8, 2) and (8, 8), are inside the 0 to 10 square, so I will compare all three. The existing `ClipPoolUsed` expectation of 0 remains the proof that nothing is made.

What the tests should pin down is identity and order for uncut triangles, alongside the counts and coordinates they already check. I limit the identity check in the table to cases where `made` is 0, because in a cut polygon the position of a kept corner depends on the vertices made before it. The expected points in `PolygonCutAtAllFourBounds` and its tolerance of 1e-5 stay as they are. Nothing in the rasterizer itself has to change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "framework/swtri/TriRasterizer.h"
 
@@ -24,23 +23,16 @@
     return vertex;
 }
 
-// count is what ClipPolygon returned; vertices holds copies of that many output records.
-struct Polygon {
-    int count;
-    std::vector<TriVertex> vertices;
-};
-
-// Passes pointers to the three corners, copies out the first count records, and checks that a null
-// pointer closes the list right after the last one.
-Polygon Clip(const TriVertex (&triangle)[3], float left, float right, float top, float bottom) {
+// Passes pointers to the three corners, checks that a null pointer closes the list right after the
+// last record, and returns the count. output must have room for kClipCapacity pointers. Nothing is
+// copied: the records are the caller's corners or vertices in ClipPool, and the latter are valid
+// only until the next clip.
+int Clip(const TriVertex (&triangle)[3], const TriVertex** output, float left, float right,
+         float top, float bottom) {
     const TriVertex* input[3] = {&triangle[0], &triangle[1], &triangle[2]};
-    const TriVertex* output[TriRasterizer::kClipCapacity];
-    Polygon polygon{TriRasterizer::ClipPolygon(input, output, left, right, top, bottom), {}};
-    for (int i = 0; i < polygon.count; ++i) {
-        polygon.vertices.push_back(*output[i]);
-    }
-    EXPECT_EQ(output[polygon.count], nullptr);
-    return polygon;
+    const int count = TriRasterizer::ClipPolygon(input, output, left, right, top, bottom);
+    EXPECT_EQ(output[count], nullptr);
+    return count;
 }
 
 // made is the number of vertices the stages create, counted in ClipPoolUsed. A dropped made vertex
@@ -61,13 +53,19 @@
         {"wholly left", {Vertex(-5, 1), Vertex(-1, 1), Vertex(-3, 5)}, 0, 0},
         {"wholly below", {Vertex(1, 11), Vertex(9, 11), Vertex(5, 20)}, 0, 0},
     };
+    const TriVertex* output[TriRasterizer::kClipCapacity];
     for (const Case& c : cases) {
-        const Polygon polygon = Clip(c.triangle, 0, 10, 0, 10);
-        EXPECT_EQ(polygon.count, c.count) << c.name;
+        const int count = Clip(c.triangle, output, 0, 10, 0, 10);
+        EXPECT_EQ(count, c.count) << c.name;
         // ClipPoolUsed is not reset between cases: "wholly left" expects 0 right after a case that
         // made 8, so ClipPolygon must start the count at zero itself.
         EXPECT_EQ(TriRasterizer::ClipPoolUsed, c.made) << c.name;
-        for (const TriVertex& vertex : polygon.vertices) {
+        for (int i = 0; i < count; ++i) {
+            // An uncut triangle comes back as the caller's own records, in order.
+            if (c.made == 0) {
+                EXPECT_EQ(output[i], &c.triangle[i]) << c.name;
+            }
+            const TriVertex& vertex = *output[i];
             // The small tolerance allows made vertices that land a float step off a bound.
             EXPECT_TRUE(vertex.x >= -1e-4f && vertex.x <= 10.0001f) << c.name;
             EXPECT_TRUE(vertex.y >= -1e-4f && vertex.y <= 10.0001f) << c.name;
@@ -78,34 +76,37 @@
 // The polygon of a triangle cut at every bound, in order.
 TEST(SwTriClip, PolygonCutAtAllFourBounds) {
     const TriVertex triangle[3] = {Vertex(-2, 5), Vertex(5, -2), Vertex(12, 12)};
-    const Polygon polygon = Clip(triangle, 0, 10, 0, 10);
+    const TriVertex* output[TriRasterizer::kClipCapacity];
+    const int count = Clip(triangle, output, 0, 10, 0, 10);
     // Each pair of neighbouring points lies on one bound or on one triangle edge, so the expected
     // list walks the boundary in order.
     const float expected[7][2] = {{0, 3}, {3, 0}, {6, 0}, {10, 8}, {10, 10}, {8, 10}, {0, 6}};
-    ASSERT_EQ(polygon.count, 7);
+    ASSERT_EQ(count, 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(polygon.vertices[i].x, expected[i][0], 1e-5) << i;
-        EXPECT_NEAR(polygon.vertices[i].y, expected[i][1], 1e-5) << i;
+        EXPECT_NEAR(output[i]->x, expected[i][0], 1e-5) << i;
+        EXPECT_NEAR(output[i]->y, expected[i][1], 1e-5) << i;
     }
 }
 
 // A vertex exactly on a bound is inside and passes through as the caller's own record.
 TEST(SwTriClip, VertexOnABoundIsKeptAsItIs) {
     const TriVertex triangle[3] = {Vertex(0, 5), Vertex(8, 2), Vertex(8, 8)};
-    const TriVertex* input[3] = {&triangle[0], &triangle[1], &triangle[2]};
     const TriVertex* output[TriRasterizer::kClipCapacity];
-    // x = 0 equals the left bound and counts as inside, so nothing is made and output[0] is the
-    // caller's own record.
-    ASSERT_EQ(TriRasterizer::ClipPolygon(input, output, 0, 10, 0, 10), 3);
-    EXPECT_EQ(output[0], &triangle[0]);
+    // x = 0 equals the left bound and counts as inside, so nothing is made and the output is the
+    // caller's own three records, in order.
+    ASSERT_EQ(Clip(triangle, output, 0, 10, 0, 10), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(output[i], &triangle[i]) << i;
+    }
     EXPECT_EQ(TriRasterizer::ClipPoolUsed, 0);
 }
 
 TEST(SwTriClip, EmptyClipRectangleKeepsNothing) {
     const TriVertex triangle[3] = {Vertex(0, 0), Vertex(10, 0), Vertex(0, 10)};
+    const TriVertex* output[TriRasterizer::kClipCapacity];
     // Width 0: right = left - 1.
-    EXPECT_EQ(Clip(triangle, 5, 4, 0, 10).count, 0);
-    EXPECT_EQ(Clip(triangle, 0, 10, 5, 4).count, 0);
+    EXPECT_EQ(Clip(triangle, output, 5, 4, 0, 10), 0);
+    EXPECT_EQ(Clip(triangle, output, 0, 10, 5, 4), 0);
 }
 
 TEST(SwTriClip, StagesKeepNaNAndEmptyLists) {
